Several checks on files inside an image ask only the disk object that made the change. The free space after an import, the order of the directory entries and the refusal to write a read-only file are all read from its memory, so a directory record that reaches the medium wrong could go unnoticed there. Please have these three cases also checked on an image opened again from its medium. The read-only attribute should be covered in both directions, set and cleared, including that it cannot be cleared while a reader has the file open. The existing checks must stay.

The weakness is the same in three places: the object that is asked is the object that has just made the change. After the import, `partition->GetFreeSpace()` answers from an allocation kept in memory only. The walk over the root directory goes through the entries that the same disk created a few lines earlier. The refusal to open SHARED.BIN for writing comes from a flag that the same file buffer holds. None of these answers depends on the directory records that end up on the medium.

The import shows this best with numbers. IMP.BIN shrinks from 40,000 to 5,000 bytes in 8,192-byte blocks, so it goes from 5 blocks to 1 and the free space rises by 4 * 8192 = 32,768 bytes. Suppose the record written on closing still named all 5 blocks. The present check passes, because the running disk has freed 4 blocks in memory. On a reopened image all 5 blocks would be claimed from the record, the free space would be just `freeWithLong`, and the same expectation would fail.

What the tests lack is a way to open the image again and carry on. `dsktest::ReopenAndRead` does open a second disk, but it returns only names and bytes and then drops that disk. Neither free space nor an attribute can be asked from its result, and nothing further can be done to the image. I therefore put a `Reopen` member in the fixture, beside `Root`. It replaces `disk` and `partition`, so the lines after the call keep using `Root()` and `partition` as before.

`Reopen` calls `disk->Flush()` before it lets the disk go. The destructor of `Disk_t` also writes back, but it swallows failures, and a failed write would then appear later as a puzzling wrong value. `Flush` raises the failure where it happens. The old handle is cleared before the new `Disk_t` is built on the same medium, so two disks are not working on it at once. The cache capacity stays 32, and partition 0 is the right one because the fixture creates a single partition.

This brings one condition for callers. A `File_t` keeps its image alive, so a file still in scope could hold the old disk beside the new one. An iterator holds no such reference and would point into a directory that no longer exists. Each call therefore has to come where neither is left, and the comment on `Reopen` says so. In the import test that place is right after the block that holds `file`. In the iterator test it is before the later `it` is created, which means the open and sharing checks that follow run on the reopened image; they should hold there just as well.

The read-only attribute gets a test of its own, because files are still in scope at the end of the sharing test. It writes 1,000 bytes to FLAG.BIN, sets the attribute and reopens. The file must then report itself read-only, refuse `ModeAppend` with `fil::BadFile_t`, and still give its bytes to a reader. While that reader is open, `ClearReadOnly` must throw `fil::FileIsOpen_t`, since the attribute may only change on a closed file. Once it has been cleared and the image reopened again, appending one byte must work and leave a size of 1,001.

For the directory order, the walk becomes a local lambda so that one loop serves both passes. The string `[][A.TXT][C][b.TXT]` is expected before and after reopening. The second pass also shows that the lower-case b.TXT and the name C, which has no extension, come back from the records as they were given.

I keep the in-memory checks and add the reopened ones next to them. If the first fails, the fault is in the running disk; if only the second fails, it is in what was written or in how it is read back. One assumption still has to be confirmed by running the tests: an image whose last blocks were never written should open normally, since the medium here is writable and such space counts as unwritten, not as a cut image.

@@ -34,6 +34,17 @@
     // Needs a formatted partition, which SetUp leaves behind, and a disk that has not been let go
     // yet.
     dsk::Directory_t& Root() { return *partition->GetRootDirectory(); }
+
+    // Opens the image again from its medium, so that the checks after it see what was written
+    // there and not what the first disk remembers. No file or iterator may be left at the call: a
+    // file would keep the old disk alive, and an iterator would point into a directory that is gone.
+    void Reopen() {
+        // Flush raises a write that fails, which the destructor of the disk would swallow.
+        disk->Flush();
+        disk = dsk::DiskPtr_t();
+        disk = dsk::DiskPtr_t(new dsk::Disk_t(medium, 32));
+        partition = disk->GetPartition(0);
+    }
 
     // The process number in the folder name keeps two runs at the same time out of each other's
     // files. An empty name gives the folder itself with a separator at its end.
@@ -126,6 +137,28 @@
     // Nobody has the file open any more, so the refusal comes from its attribute and has another
     // type than the sharing errors above.
     EXPECT_THROW(dsk::File_t(L"SHARED.BIN", Root(), dsk::File_t::ModeWrite, disk), fil::BadFile_t);
+}
+
+TEST_F(ImageFile, TheReadOnlyAttributeIsKeptOnTheMedium) {
+    const Bytes_t data = dsktest::Pattern(1000, 11);
+    dsktest::WriteFile(disk, Root(), L"FLAG.BIN", data);
+    Root().Find(L"FLAG.BIN")->SetReadOnly();
+    Reopen();
+    EXPECT_TRUE(Root().Find(L"FLAG.BIN")->IsReadOnly());
+    EXPECT_THROW(dsk::File_t(L"FLAG.BIN", Root(), dsk::File_t::ModeAppend, disk), fil::BadFile_t);
+    {
+        dsk::File_t file(L"FLAG.BIN", Root(), dsk::File_t::ModeRead, disk);
+        Bytes_t read(file.GetSize());
+        file.Read(read.data(), static_cast<std::uint32_t>(read.size()));
+        EXPECT_EQ(read, data);
+        // A reader is enough to hold the attribute as it is.
+        EXPECT_THROW(Root().Find(L"FLAG.BIN")->ClearReadOnly(), fil::FileIsOpen_t);
+    }
+    Root().Find(L"FLAG.BIN")->ClearReadOnly();
+    Reopen();
+    EXPECT_FALSE(Root().Find(L"FLAG.BIN")->IsReadOnly());
+    dsktest::WriteFile(disk, Root(), L"FLAG.BIN", {0x42}, dsk::File_t::ModeAppend);
+    EXPECT_EQ(Root().Find(L"FLAG.BIN")->GetSize(), 1001u);
 }
 
 TEST_F(ImageFile, OneByteTakesOneBlockAndLeavesItsRestUnwritten) {
@@ -216,6 +249,10 @@
         EXPECT_EQ(file.GetSize(), 5000u);
     }
     EXPECT_EQ(partition->GetFreeSpace(), freeWithLong + 4 * 8192);  // 5 blocks down to 1
+    // A reopened image counts the blocks that the directory records name, so the record of IMP.BIN
+    // has to have given up the 4 blocks as well.
+    Reopen();
+    EXPECT_EQ(partition->GetFreeSpace(), freeWithLong + 4 * 8192);
     {
         dsktest::WriteFile(disk, Root(), L"COPY.BIN", dsktest::Pattern(30000, 10));
         dsk::File_t copy(L"COPY.BIN", Root(), dsk::File_t::ModeWrite, disk);
@@ -257,13 +294,19 @@
     for (const wchar_t* name : {L"b.TXT", L"A.TXT", L"C"}) {
         dsktest::WriteFile(disk, Root(), name, {'x'});
     }
-    std::wstring names;
-    for (auto it = Root().begin(); it != Root().end(); ++it) {
-        names += L"[" + it->GetName() + L"]";
-    }
+    const auto walk = [this] {
+        std::wstring names;
+        for (auto it = Root().begin(); it != Root().end(); ++it) {
+            names += L"[" + it->GetName() + L"]";
+        }
+        return names;
+    };
     // The root's own entry has an empty name and comes first. The others follow by character code,
     // so C (0x43) stands before b (0x62), whatever order they were written in.
-    EXPECT_EQ(names, L"[][A.TXT][C][b.TXT]");
+    EXPECT_EQ(walk(), L"[][A.TXT][C][b.TXT]");
+    // The names read back from the directory records give the same walk.
+    Reopen();
+    EXPECT_EQ(walk(), L"[][A.TXT][C][b.TXT]");
     auto it = Root().begin();
     it->Open(dsk::File_t::ModeRead);
     EXPECT_TRUE(it->IsDirectory());
